Parts of the clipboard helpers are hard to read. The direct-copy format lookup tests a bare 0xFFFF without saying what it stands for. Range expansion, interval clipping and interval building pack several declarations or calls onto one line. The clipping code also uses one-letter names, and its worked example sits in the middle of the body instead of with the description of the function. Please tidy the source text in these four places, so that a reader can follow the values and step through the statements. This is a readability change: results, stored values and call order must stay as they are.

The logic in these four places is sound, and what needs work is how it reads. In GxGetDirectCopyClipboardFormat the value 0xFFFF decides whether RegisterClipboardFormat runs, but nothing beside the test says that it means "not registered yet". The second special value is not mentioned there either. A failed registration gives 0, and because 0 is not 0xFFFF, the next call returns that 0 without trying again. Someone could easily take this for an oversight and "fix" it, so it deserves a comment at the test.

Clip is the hardest function to read. Its locals are s, e, n, a and b, and a and b are declared on one line together with a std::max and a std::min call. The comment above the function ends in a fragment, "the number of indexes left", which does not say that this is the return value. It also speaks of first..count, while the parameters are nFirst and nCount. The worked example, which explains the function best, stands between the declarations and the loop, and it describes the dropped interval through the names a and b.

I rename the locals to clippedStart, clippedEnd, nIndexes, from and to, and I give from and to a declaration each. The example moves up to the function's description, because it explains the contract and not one step of the loop. Its last sentence no longer depends on local names, so a later rename cannot make it false.

The example is also a good check that the arithmetic is untouched. With nFirst 1, nCount 7 and the intervals 0..2 and 5..9, the present code computes a = 1 and b = 2, then a = 5 and b = 7, and n becomes 2 + 3 = 5. Under the new names, from and to take the same pairs and nIndexes also ends at 5. For 8..9 the lower bound is 8 and the upper bound is 7, so the comparison skips the interval before and after the change. The cast to ULONGLONG has to stay on the first operand of the sum, because it makes the subtraction and the + 1 run in 64 bits.

GxExpandClipboardRanges fetches both counts in one declaration and then advances the list position and expands the range in a single statement on the loop line. I split the declaration and take the range into a local pointer, so a debugger can stop between GetNext and ExpandRange. GetRowCount still runs before GetColCount, since separate declarations keep the order of the two declarators. The counts become nRowCount and nColCount, the names that Build already uses for its parameters. The early return for two zero first values stays in front of them, so the counts are still not fetched in that case.

In Build, four RemoveAll calls are joined by comma operators, and both counts are cleared by a chained assignment. I write these as separate statements in the same order. They must stay ahead of the GetRowArray and GetColArray calls, because the comment below them relies on the counts already being 0 when one of those calls fails. Some callers ignore the return value of Build, so that guarantee matters to them.

I considered going further and rejected it. Clip could shorten the arrays in place instead of filling two temporary ones, but that would change the algorithm in what should be a readability change. A named constant for 0xFFFF would probably belong beside the member that holds the value, in the library state, and a private one here would only duplicate it. A comment at the test gives the reader the same information at no such cost.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Two calls to GxGetDirectCopyClipboardFormat must return the same id, which the text exchange test already expects. For Build, a useful case is a list whose row intervals are 0..2 and 5..9, with first row 1 and row count 7. It should leave 1..2 and 5..7 with rows equal to 5, provided that GetRowArray hands over the intervals uncut, which still has to be checked.

@@ -22,44 +22,56 @@
 
 UINT GxGetDirectCopyClipboardFormat() {
   GX_LIBRARY_STATE* state = GXGetLibraryState();
-  if (state->m_uiDirectCopyFormat == 0xFFFF) state->m_uiDirectCopyFormat = ::RegisterClipboardFormat("GX_DIRECTCOPY");
+  // 0xFFFF means not registered yet. A failed registration stores 0, and it is then not tried again.
+  if (state->m_uiDirectCopyFormat == 0xFFFF) {
+    state->m_uiDirectCopyFormat = ::RegisterClipboardFormat("GX_DIRECTCOPY");
+  }
   return state->m_uiDirectCopyFormat;
 }
 
 void GxExpandClipboardRanges(CGXGridCore* pGrid, CGXRangeList& list, ROWCOL nFirstRow, ROWCOL nFirstCol) {
   if (nFirstRow == 0 && nFirstCol == 0) return;
-  const ROWCOL rows = pGrid->GetRowCount(), cols = pGrid->GetColCount();
-  for (POSITION pos = list.GetHeadPosition(); pos;) list.GetNext(pos)->ExpandRange(nFirstRow, nFirstCol, rows, cols);
+  const ROWCOL nRowCount = pGrid->GetRowCount();
+  const ROWCOL nColCount = pGrid->GetColCount();
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    CGXRange* pRange = list.GetNext(pos);
+    pRange->ExpandRange(nFirstRow, nFirstCol, nRowCount, nColCount);
+  }
 }
 
 namespace {
 
-// Cuts the intervals to first..count, dropping those outside; the number of indexes left.
+// Cuts the intervals to nFirst..nCount, drops those that lie outside and returns the number of indexes left.
+// With nFirst 1 and nCount 7, the intervals 0..2 and 5..9 become 1..2 and 5..7 and the result is 5. An interval
+// 8..9 would start at 8 and end at 7, so it is dropped.
 ULONGLONG Clip(CDWordArray& start, CDWordArray& end, ROWCOL nFirst, ROWCOL nCount) {
-  CDWordArray s, e;
-  ULONGLONG n = 0;
-  // With nFirst 1 and nCount 7, the intervals 0..2 and 5..9 become 1..2 and 5..7 and the count is
-  // 5; an interval 8..9 gives a = 8 and b = 7 and is dropped.
+  CDWordArray clippedStart, clippedEnd;
+  ULONGLONG nIndexes = 0;
   for (INT_PTR i = 0; i < start.GetSize(); i++) {
-    const ROWCOL a = std::max<ROWCOL>(start[i], nFirst), b = std::min<ROWCOL>(end[i], nCount);
-    if (a > b) continue;
-    s.Add(a);
-    e.Add(b);
-    n += (ULONGLONG)b - a + 1;
+    const ROWCOL from = std::max<ROWCOL>(start[i], nFirst);
+    const ROWCOL to = std::min<ROWCOL>(end[i], nCount);
+    if (from > to) continue;
+    clippedStart.Add(from);
+    clippedEnd.Add(to);
+    nIndexes += (ULONGLONG)to - from + 1;
   }
   start.RemoveAll();
   end.RemoveAll();
-  start.Append(s);
-  end.Append(e);
-  return n;
+  start.Append(clippedStart);
+  end.Append(clippedEnd);
+  return nIndexes;
 }
 
 }  // namespace
 
 BOOL CGXCellIntervals::Build(const CGXRangeList& list, ROWCOL nFirstRow, ROWCOL nFirstCol, ROWCOL nRowCount,
                              ROWCOL nColCount) {
-  rowStart.RemoveAll(), rowEnd.RemoveAll(), colStart.RemoveAll(), colEnd.RemoveAll();
-  rows = cols = 0;
+  rowStart.RemoveAll();
+  rowEnd.RemoveAll();
+  colStart.RemoveAll();
+  colEnd.RemoveAll();
+  rows = 0;
+  cols = 0;
   // The counts are already 0 here, so after a failed call IsEmpty() reports an empty block too.
   if (!list.GetRowArray(nRowCount, rowStart, rowEnd, FALSE) || !list.GetColArray(nColCount, colStart, colEnd, FALSE))
     return FALSE;
